The settings tests check that separate processes writing at once lose nothing, but two other promises about simultaneous use go untested. SettingsLock says that other threads wait for it, and countStart says that copies starting at once each get their own count. If either broke, two updates could read the same value and one would vanish unnoticed. Add tests for threads of one process counting the same setting, and for four copies released together to count their start. Cover an empty stored count, one that is no number, and one already past five. Existing checks must stay as they are.

The present concurrency coverage rests on writeMany, which the test program runs when main finds the word "write" among its arguments. Each such process points the settings at a given folder, turns any message box into a qFatal, and then performs kIncrements writes. With the key Count it takes a SettingsLock around each read and write; with any other key it writes plain numbers. That exercises the lock between processes and in one form only, which is a long loop in every copy.

Two documented promises stay outside that loop. The SettingsLock header says that holding the lock again in the same thread costs nothing and that other threads wait for it, so exclusion inside one process is part of the contract. The countStart comment says that two copies starting at once each get their own count. Both are probably built on the same lock, but the processes that main can launch today never call countStart, and writeMany runs its loop on one thread.

The failure I want to catch is a lost update. Suppose StartCount is empty and two copies both read it before either stores a result. Each would then give 1 and store 1, although two starts have happened. For threads the picture is similar: if a second thread walked through a lock held by the first, both could read 41 from Count and both store 42. Neither slip shows a message box, so only the final values reveal it.

For the threads I want to reuse the counting loop and not write a second one. I therefore move the locked increment out of writeMany into countMany, which takes a SettingsLock, reads Count, and stores the value plus one, kIncrements times. writeMany calls it for Count and keeps its plain loop for other keys. Starting from an empty Count, one copy still ends at 300, and a copy with the key Own still writes 1 up to 300, so the existing process test asks the same of the program as before.

The override and the fatal presenter are needed by every helper process, so they move into becomeCopy. The thread test must not use it, because its threads live in the test process, where a qFatal would abort the whole run. Those threads work with the presenter that the test class installs, and I check that mBoxes is empty after they finish. That check matters because a lock that gave up waiting would say so in a box, and the values might still come out right by luck.

One detail of the thread test needs care. The settings folder is decided at its first use, and I do not want two threads to make that decision at the same moment, since the header promises nothing about it. Reading Count once before the threads start settles the folder and also confirms that the setting begins empty. Two threads then add 300 each, so the expected value is 600. I also check that no lock file remains, as the process test does.

I use QThread::create for the threads because the file already relies on Qt for its processes and timers. std::thread would work as well, but it would bring in another header and perhaps a link setting, which I would rather not depend on from a test file. Both threads are waited for before anything is compared, so no check reads Count while a writer is still running, and no QThread is destroyed while it runs.

Starts need a different shape. Calling countStart in a long loop would prove little, because from 5 on it always gives 5. Each copy should count exactly once, and its count must reach the test. The exit code is enough for that, since the counts involved lie between 1 and 5. I set kStarts to 4, so that a run beginning with nothing stored hands out only distinct counts and stops short of the limit.

Launching four processes one after another does not make them count at the same time, because the first may finish before the last has loaded. So each copy prints a ready line, flushes it, and blocks on its standard input. The test waits until all of the copies are ready and then closes their write channels in quick succession. This does not guarantee a collision on every run, but the reads and writes fall far closer together than they would after a bare start.

Three stored values cover the cases that the countStart comment describes. With an empty StartCount the four copies must give 1, 2, 3 and 4 in some order, and 4 must be stored. With abc the result is the same, because a count that is no number makes the first start count as 1. With 6 stored, every copy must give 5 and the file must still hold 6. The order in which the copies get the lock is open, so I sort the counts before comparing them.

A crashing copy must not pass for a count. If a message box appears in a helper, qFatal aborts the process, and the reported exit code is then not a number that countStart returned. The test therefore requires a normal exit as well as a finished process, and shows the copy's error output when either is missing. The wait limits are the same 100000 milliseconds that the present process test allows, so a slow machine gets the same patience.

In main the new mode sits beside the old one. Today two arguments beginning with "start" fall through to QTest::qExec, which would take the word for a test function name. Afterwards that combination counts one start and leaves, while the "write" mode and ordinary test runs keep their paths. The comment at the top of the file lists what the tests cover, so it has to mention the threads and the starts too. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // Reading and writing Replixa.ini: what reads as missing, what a write keeps byte for byte or
-// refuses, what may not stand in the file's place, and that copies writing at once lose nothing;
+// refuses, what may not stand in the file's place, that copies and threads writing at once lose
+// nothing, and that copies starting at once each get their own count;
 // the number conversions of the settings: which texts read as numbers, how they round,
 // overflow and report; and the window's settings: how they read, are repaired and written.
 #include "errors/Failure.h"
@@ -10,6 +11,7 @@
 #include "settings/WindowSettings.h"
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int kIncrements = 300;
+constexpr int kStarts = 4; // copies starting at once; from 5 on every start gives 5
 // One case of write(): the file before, the value read, the file after (null: the write is refused).
 struct Row { const char *name; Text before, expected, after, box = {}, value = "30", key = "CaptureCount"; };
 #define HEAD "[Replixa]\r\nCaptureCount=" // a file's first lines, up to the value
@@ -27,16 +30,40 @@
 QString text(Text text) { return QString::fromLatin1(bytes(text)); }
 QByteArray fileBytes(const QString &p) { QFile f(p); return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray(); }
 bool putFile(QString p, Text t) { QFile f(p); return f.open(QFile::WriteOnly) && f.write(bytes(t)) == std::ssize(t); }
+// Makes this process a copy of the program with its settings in the folder; a box is fatal to it.
+void becomeCopy(const QString &folder)
+{
+    ProgramFolder::setOverride(folder);
+    MessageBox::setPresenter([](const QString &, const QString &box, auto) { qFatal("%s", qPrintable(box)); });
+}
+// Counts Count up under the lock, kIncrements times.
+void countMany()
+{
+    for (int i = 0; i < kIncrements; ++i) {
+        const SettingsLock lock;
+        SetConfigValue("Count", QString::number(GetConfigValue("Count").toInt() + 1));
+    }
+}
 // A copy in copiesAtOnceLoseNothing: counts Count up under the lock, or sets a key with plain writes.
 int writeMany(const QString &folder, const QString &key)
 {
-    ProgramFolder::setOverride(folder);
-    MessageBox::setPresenter([](const QString &, const QString &box, auto) { qFatal("%s", qPrintable(box)); });
-    for (int i = 1; i <= kIncrements; ++i) {
-        const std::unique_ptr<SettingsLock> lock(key == "Count" ? new SettingsLock : nullptr);
-        SetConfigValue(key, QString::number(lock ? GetConfigValue(key).toInt() + 1 : i));
-    }
+    becomeCopy(folder);
+    if (key == "Count")
+        countMany();
+    else
+        for (int i = 1; i <= kIncrements; ++i)
+            SetConfigValue(key, QString::number(i));
     return 0;
+}
+// A copy in startsAtOnceCountApart: says that it is ready, waits until its input closes, then
+// counts its start; the count is its exit code.
+int startOnce(const QString &folder)
+{
+    becomeCopy(folder);
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
+    return WindowSettings::countStart();
 }
 // The failure the call raises; number 0 when it returns.
 template <class Call> Failure caught(Call call)
@@ -242,6 +269,49 @@
         QCOMPARE(GetConfigValue("Own").toInt(), kIncrements);
         QVERIFY(!QFile::exists(settingsFilePath() + ".lock"));
     }
+    // Threads of one copy wait for each other's lock, as copies do.
+    void threadsAtOnceLoseNothing()
+    {
+        QCOMPARE(GetConfigValue("Count"), QString()); // also settles the folder before the threads start
+        std::unique_ptr<QThread> threads[2];
+        for (auto &thread : threads) {
+            thread.reset(QThread::create(countMany));
+            thread->start();
+        }
+        for (auto &thread : threads)
+            thread->wait();
+        QCOMPARE(mBoxes, QStringList());
+        QCOMPARE(GetConfigValue("Count").toInt(), 2 * kIncrements);
+        QVERIFY(!QFile::exists(settingsFilePath() + ".lock"));
+    }
+    // The start count stored, the counts that kStarts copies give, sorted, and the count stored after them.
+    void startsAtOnceCountApart_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("first starts") << QStringList{"", "1 2 3 4", "4"};
+        QTest::newRow("no number") << QStringList{"abc", "1 2 3 4", "4"};
+        QTest::newRow("past the fifth start") << QStringList{"6", "5 5 5 5", "6"};
+    }
+    void startsAtOnceCountApart()
+    {
+        QFETCH(QStringList, row);
+        SetConfigValue("StartCount", row[0]);
+        QProcess copies[kStarts];
+        for (QProcess &copy : copies)
+            copy.start(QCoreApplication::applicationFilePath(), {"start", mDir->path()});
+        for (QProcess &copy : copies)
+            QVERIFY2(copy.waitForReadyRead(100000), copy.readAllStandardError());
+        for (QProcess &copy : copies)
+            copy.closeWriteChannel(); // all are ready: lets them go together
+        QStringList counts;
+        for (QProcess &copy : copies) {
+            QVERIFY2(copy.waitForFinished(100000) && copy.exitStatus() == QProcess::NormalExit,
+                     copy.readAllStandardError());
+            counts << QString::number(copy.exitCode());
+        }
+        counts.sort();
+        QCOMPARE(QStringList({counts.join(' '), GetConfigValue("StartCount")}), row.mid(1));
+    }
     // Text that is no number fails with Type mismatch; halves round to even; out of range is Overflow.
     void textToInteger_data()
     {
@@ -362,6 +432,8 @@
     std::signal(SIGXFSZ, SIG_IGN); // a write beyond the size limit in write() fails rather than kills
     if (argc == 4 && qstrcmp(argv[1], "write") == 0)
         return writeMany(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "start") == 0)
+        return startOnce(QString::fromLocal8Bit(argv[2]));
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
 }
